The sorted-vector model in the digest tests covers add and compress but has no notion of merge, although merge has a contract of its own: centroids fold in heaviest first, a digest may be merged into itself, and deltas that differ or are NaN raise an error and leave both digests unchanged. A mistake in any of these should fail a test that shows which rule broke. Please check merges against the model bit for bit, draws included, at each delta the model tests use. Add small hand-worked cases for the fold order, self-merge and the delta error.

`VectorModel` is a plain reimplementation of the digest over a sorted vector, and it stops at `compress`. The parameterised tests drive it and the real digest through the same operations, then compare the centroids and the next value of both streams. Since the model cannot merge, those tests can say nothing about `TDigest::merge`.

The file goes on to whole-digest fingerprints after the model tests, and merge is probably exercised there. A fingerprint reports only that a hash changed. It does not tell whether the fold order, a grown mean or the number of draws went wrong, so I want merge checked where a failure names the centroid that differs.

The contract in `tdigest.h` is short. Merge folds every centroid of `other` into the digest, heaviest first. It raises `stats:tdigest:MergeDeltaMismatch` with both digests unchanged when the deltas differ or either is NaN, and `other` may be the digest itself. Each of these rules can be turned into a check without knowing how merge is written.

The fold order needs one restriction. The contract says heaviest first, but it does not say which of two equally heavy centroids goes first. A model that picked its own order for ties would test a promise nobody made, and it could fail against a correct digest. I therefore give the merged digest counts that are all different, which leaves exactly one valid order.

With that settled, the model's `merge` is small: take the centroids by value, sort them by descending count, and pass each to the model's own `add`. It inherits the joining rule, the draws and the compression trigger from code that the existing tests already rely on. I state the distinct-count requirement in its comment, so that nobody later feeds it ties and blames the digest.

I could instead build the second digest by ordinary adds and merge that. Its counts would then come out of the algorithm, and many of them would probably be equal, which brings the tie problem back. `digestOf` inserts centroids directly with the counts I choose, so the operand is fully known. Its delta then has to be set explicitly, because a fresh digest starts at 100 and the merge would raise at the other parameters.

The model test alternates 100 unit-weight adds with one merge of 30 centroids, for 20 passes. The counts are `1 + i * 7 % 31` for `i` from 0 to 29. Because 31 is prime, these are all different: `i = 0` gives 1, `i = 1` gives 8, `i = 4` gives 29 and `i = 5` gives 5. Heavy and light centroids are therefore mixed, and the means come from the same grid of eighths as the adds, so equal means and equidistant neighbours can occur.

I compare after each merge rather than once at the end, so a failure points to the pass that caused it. Each pass checks the centroids, the tree structure and one further value from both streams. That last comparison takes one value from each side, so the two streams remain aligned for the next pass. Running it as a `TEST_P` covers deltas 2, 5, 10 and 100 without a new list of parameters.

A random comparison is thorough but hard to read, so I also want a case that can be followed on paper. Take delta 0.1, a digest holding 0 with weight 100, and another holding 6 with weight 1 and 10 with weight 1000. Heaviest first, 10 arrives first: the bound is 4 x 100 x 1/4 / 0.1 = 1000, which is below the grown count 1100, so it stays apart. Then 6 is nearer to 10, its bound is about 10909 against 1001, and it joins on the first draw.

The result is 0 with weight 100 and 10006/1001 with weight 1001. Lightest first, 6 would join 0 instead and leave 6/101 with weight 101 beside 10 with weight 1000. Both orders make a single draw and reach the same total, so only the centroids tell them apart. Under the present model tests no merge runs at all, and a reversed order would pass them unnoticed. With the new case, the comparison fails at centroid 0.

Self-merge deserves its own case because the digest changes while its centroids are being folded in. Starting from 0 with weight 100 and 10 with weight 1000, the right outcome is both weights doubled and both means unchanged. The centroid at 10 joins itself with a bound of about 10909 against 2000. Then 0 joins itself with a bound of about 1952 against 200, which makes two draws in total. An implementation that folded a centroid's grown weight in again would not end with exactly 200 and 2000. The two counts differ, so the tie question does not arise here either.

For the error I use four pairs of deltas: two that differ, NaN on either side, and NaN on both. The last pair matters because the header says either being NaN is enough, while a check for unequal bit patterns would let it through. I add the digest's value while its delta is still the default and set the delta under test afterwards, so the case depends only on merge. After the raise I compare both digests with their starting contents and check that the stream has not moved, since a merge that raised halfway could leave any of these altered.

The comparison with the model is currently written out twice: a digest is built from `model.c`, its total is overwritten with `model.total`, and then both are compared. A third copy would be needless, so the model gets a method that returns itself as a digest, and both existing tests use it. The total still has to be copied explicitly, because `digestOf` sets it to the sum of the counts, and the comparison should hold the digest to the model's own running total. What those two tests check does not change.

The only new include is `<algorithm>`, for `std::sort`, and `raisedIdentifier` is already available through `core_checks.h`. Nothing outside the tests needs to change. One assumption remains: that merge applies the ordinary add to each centroid and does no extra compression at the end. The header describes it that way, and if the code did otherwise, the model test would show it at the first merge where it made a difference.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -23,6 +24,7 @@
 using testing::bitsOf;
 using testing::expectIdentical;
 using testing::expectValidTree;
+using testing::raisedIdentifier;
 using testing::SeededDigest;
 using testing::seededStream;
 
@@ -117,6 +119,52 @@
   }
 }
 
+// Merges worked out by hand on the stream of seed 0.
+TEST(TDigestMerge, the_heaviest_centroid_is_folded_in_first) {
+  // 10 stays apart from 0 (bound 1000 < 1100), then 6 joins 10 on draw 1.
+  // Lightest first, 6 would have joined 0.
+  SeededDigest s(0, 0.1);
+  s.digest.add(0.0, 100);
+  TDigest other = testing::digestOf({{6.0, 1}, {10.0, 1000}});
+  other.delta = 0.1;
+  s.digest.merge(other);
+  expectIdentical(s.digest, testing::digestOf({{0.0, 100}, {10006.0 / 1001.0, 1001}}));
+  auto twin = seededStream(0);
+  twin->uniform();
+  EXPECT_EQ(s.stream->uniform(), twin->uniform()) << "draws made";
+}
+
+TEST(TDigestMerge, a_digest_merged_into_itself_doubles_its_weights) {
+  // Each centroid meets itself with room to join (bounds 10909 > 2000, then
+  // 1952 > 200): one draw each.
+  SeededDigest s(0, 0.1);
+  s.digest.add(0.0, 100);
+  s.digest.add(10.0, 1000);
+  s.digest.merge(s.digest);
+  expectIdentical(s.digest, testing::digestOf({{0.0, 200}, {10.0, 2000}}));
+  auto twin = seededStream(0);
+  for (int i = 0; i < 2; ++i) twin->uniform();
+  EXPECT_EQ(s.stream->uniform(), twin->uniform()) << "draws made";
+}
+
+TEST(TDigestMerge, deltas_that_differ_or_are_nan_raise_and_change_neither_digest) {
+  const double kNan = std::nan("");
+  const std::tuple<double, double> cases[] = {{0.1, 0.2}, {kNan, 0.1}, {0.1, kNan}, {kNan, kNan}};
+  for (const auto& [mine, theirs] : cases) {
+    SCOPED_TRACE(::testing::Message() << "deltas " << mine << " and " << theirs);
+    SeededDigest s(0);
+    s.digest.add(0.0, 100);
+    s.digest.delta = mine;
+    TDigest other = testing::digestOf({{10.0, 1000}});
+    other.delta = theirs;
+    EXPECT_EQ(raisedIdentifier([&] { s.digest.merge(other); }),
+              "stats:tdigest:MergeDeltaMismatch");
+    expectIdentical(s.digest, testing::digestOf({{0.0, 100}}));
+    expectIdentical(other, testing::digestOf({{10.0, 1000}}));
+    EXPECT_EQ(s.stream->uniform(), seededStream(0)->uniform()) << "draws made";
+  }
+}
+
 // The same algorithm over a plain sorted vector: no tree, no rotations, no
 // aggregates, no shortcuts.
 struct VectorModel {
@@ -188,6 +236,21 @@
       add(next.mean, next.count);
     }
   }
+
+  // Heaviest first. No two counts in `others` may be equal: the digest does
+  // not promise an order among those.
+  void merge(std::vector<Centroid> others) {
+    std::sort(others.begin(), others.end(),
+              [](const Centroid& a, const Centroid& b) { return a.count > b.count; });
+    for (const Centroid& o : others) add(o.mean, o.count);
+  }
+
+  // The model's centroids and total, for expectIdentical.
+  TDigest asDigest() const {
+    TDigest digest = testing::digestOf(c);
+    digest.totalWeight = total;
+    return digest;
+  }
 };
 
 class TDigestModel : public ::testing::TestWithParam<double> {};
@@ -197,11 +260,7 @@
   SeededDigest s(47, delta);
   auto twin = seededStream(47);
   VectorModel model{delta, twin.get(), 0, {}};
-  const auto expectMatches = [&] {
-    TDigest mine = testing::digestOf(model.c);
-    mine.totalWeight = model.total;
-    expectIdentical(s.digest, mine);
-  };
+  const auto expectMatches = [&] { expectIdentical(s.digest, model.asDigest()); };
   auto values = seededStream(48);
   for (int i = 1; i <= 6000; ++i) {
     // A coarse grid makes equal means and equidistant neighbours common;
@@ -245,11 +304,37 @@
       model.compress();
     }
   }
-  TDigest mine = testing::digestOf(model.c);
-  mine.totalWeight = model.total;
-  expectIdentical(s.digest, mine);
+  expectIdentical(s.digest, model.asDigest());
   expectValidTree(s.digest.tree);
   EXPECT_EQ(s.stream->uniform(), twin->uniform());
+}
+
+// Merges between adds, thirty centroids at a time on the grid of the adds.
+// Their counts all differ (31 is prime), so heaviest first is one order.
+TEST_P(TDigestModel, merges_between_adds_match_the_sorted_vector_bit_for_bit) {
+  const double delta = GetParam();
+  SeededDigest s(59, delta);
+  auto twin = seededStream(59);
+  VectorModel model{delta, twin.get(), 0, {}};
+  auto values = seededStream(60);
+  const auto gridValue = [&] { return std::floor(values->uniform() * 64.0) / 8.0; };
+  for (int pass = 1; pass <= 20; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    for (int i = 0; i < 100; ++i) {
+      const double x = gridValue();
+      s.digest.add(x);
+      model.add(x, 1);
+    }
+    std::vector<Centroid> others;
+    for (std::uint64_t i = 0; i < 30; ++i) others.push_back({gridValue(), 1 + i * 7 % 31});
+    TDigest other = testing::digestOf(others);
+    other.delta = delta;
+    s.digest.merge(other);
+    model.merge(others);
+    expectIdentical(s.digest, model.asDigest());
+    expectValidTree(s.digest.tree);
+    EXPECT_EQ(s.stream->uniform(), twin->uniform()) << "draws made";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Deltas, TDigestModel, ::testing::Values(2.0, 5.0, 10.0, 100.0));
